`book_series` declares fifteen parameters in a table at the end of the file, but reads them by bare position, as in `args.get(9, options.nulls)`. Nothing ties a number to its declaration. Adding or moving a parameter can make later reads take the wrong argument, and several neighbours share a type, so this could pass silently. Please make every argument read follow the declared parameter name, and make an unknown name, or a broken grouping of the arguments that are read together, fail the build. Python callers must notice nothing: same parameter order, defaults, conversions, checks and error texts.

`book_series` takes fifteen parameters, and the link between declaration and use is a set of integers. The `kBookSeries` table lists names from `paths` to `file_column`, while the function body reads slots 0, 1, 4, 5, 6, 7 and so on. To check that `args.get(9, options.nulls)` is right, I have to count entries in a table at the other end of the file. The numbers are correct today, so this is a maintenance hazard and not a wrong result.

The hazard is real because the types do not protect us. `changes_only`, `nulls` and `merge_by_time` sit in slots 8, 9 and 10, and their options are all `bool`. If two of those numbers were swapped, the code would compile, convert and run, and a caller would simply get a different kind of series. `levels` and `batch_rows` have the same weakness, since both are unsigned 64-bit options.

Two reads hide even more. `take_row_selection(args, 1, options.rows)` reads `tokens`, `start` and `end`, so slots 2 and 3 never appear in the body. `take_follow(args, 12, follow)` likewise reads `idle_timeout_ns` from slot 13. Those helpers take the first index and continue from it, so their parameters must stay next to each other in the table. No line in this file says so.

The obvious remedy is an enum with one enumerator per parameter. It would make the reads legible, but it would also be a second list of fifteen entries that has to match the table's order, and a mismatch would be as silent as a wrong number is now. I prefer to keep the table as the only list and derive positions from it. The lookup then uses the same names that Python callers use.

So I put the table in a `constexpr` array, `kParams`, ahead of the function, and `kBookSeries` is initialised from it. The array has `kMaxParams` entries, the type that `Function::params` already has, so the one slot after `file_column` stays empty with a null name. The binding layer counts declared parameters up to the first null name, so it still finds fifteen. The order and the `required` flags are carried over exactly, with only `paths` required.

The lookup, `position_of`, is `consteval`, so each call must be evaluated by the compiler and leaves a constant in the generated call. A runtime search would give the same positions, but a misspelt name would then surface only when somebody calls the function. With `consteval`, an unknown name reaches the `throw`, which is not allowed in a constant expression, and the build stops. The `throw` can therefore never execute in the running module. The shared headers already use a `requires` clause, so C++20 is available here.

For the grouped reads I add two `static_assert` declarations. One requires `start` and `end` to follow `tokens` directly, and the other requires `idle_timeout_ns` to follow `follow_flush_ns`. Naming only the first parameter of a group would otherwise leave the hidden dependency in place. I keep the helpers' signatures, because they belong to a shared header and the other table functions probably rely on them.

Take a call with `levels=10` and `nulls=True`. Under the present lines the function reads slot 4 into `options.levels` and slot 9 into `options.nulls`. Under the new lines `position_of("levels")` is 4 and `position_of("nulls")` is 9, so both options receive the same values. If `types` is the str `"NT"`, slot 6 fails `PyBytes_Check` in both forms, and the same `raise_cannot_convert` and `prefix_argument_error("types")` calls produce the TypeError.

The difference appears when the table changes. Suppose someone inserts an optional parameter right after `levels`. Today `args.get(5, every_ns)` would read that new argument, and every later number would be off by one until it was corrected by hand. With the lookup, `position_of("every_ns")` becomes 6 and the later reads move with it. If the insertion fell between `tokens` and `start` instead, the first assertion would fail at compile time.

The order of evaluation matters as well, because a call with several bad arguments reports the first one that is read. I keep the sequence of each condition: paths, row selection, `levels`, `every_ns`, then `types`, then `batch_rows` through `merge_by_time`, the follow arguments and `file_column`. `threads` is still read separately, after the `batch_rows` check. The types branch uses its position several times, so I hold it in a local `constexpr` named `types_at`.

No new runtime test is strictly needed, since the compiler now checks names and grouping. A useful guard for the unchanged interface would pass all fifteen arguments positionally once and by keyword once, and expect identical batches. It should give `changes_only`, `nulls` and `merge_by_time` values that are not all the same, because a mix-up among those is what the conversions cannot detect. Grid and follow options conflict, so that call would have to leave `every_ns` as None or not follow the file. I would also check that a str passed as `types` still raises a TypeError naming that argument.

@@ -5,7 +5,9 @@
 // time, as an ArrowSource of record batches (book_series.h). The files are
 // opened and their first records checked now; each stream replays them from
 // their start.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding.h"
@@ -18,13 +20,49 @@
 
 namespace {
 
+// The parameters in the order of the Python signature. The arguments are read
+// by position_of(name), so this table alone decides where each one is.
+constexpr std::array<Param, kMaxParams> kParams{{
+    {"paths", true},
+    {"tokens", false},
+    {"start", false},
+    {"end", false},
+    {"levels", false},
+    {"every_ns", false},
+    {"types", false},
+    {"batch_rows", false},
+    {"changes_only", false},
+    {"nulls", false},
+    {"merge_by_time", false},
+    {"threads", false},
+    {"follow_flush_ns", false},
+    {"idle_timeout_ns", false},
+    {"file_column", false},
+}};
+
+// Returns the index of parameter `name`; an unknown name does not compile.
+consteval std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < kParams.size() && kParams[i].name != nullptr; ++i) {
+    if (name == kParams[i].name) return i;
+  }
+  throw "no parameter has this name";
+}
+
+// take_row_selection and take_follow also read the parameters that come after
+// the one they are given.
+static_assert(position_of("start") == position_of("tokens") + 1 &&
+              position_of("end") == position_of("tokens") + 2);
+static_assert(position_of("idle_timeout_ns") == position_of("follow_flush_ns") + 1);
+
 // Returns a new ArrowSource, or nullptr with an exception set.
 PyObject* book_series(PyObject*, const Args& args) {
   std::vector<std::string> paths;
   arrow::BookSeriesOptions options;
   std::optional<uint64_t> every_ns;
-  if (!take_paths(args, 0, paths) || !take_row_selection(args, 1, options.rows) ||
-      !args.get(4, options.levels) || !args.get(5, every_ns)) {
+  if (!take_paths(args, position_of("paths"), paths) ||
+      !take_row_selection(args, position_of("tokens"), options.rows) ||
+      !args.get(position_of("levels"), options.levels) ||
+      !args.get(position_of("every_ns"), every_ns)) {
     return nullptr;
   }
   if (options.levels < 1 || options.levels > 1000) {
@@ -35,19 +73,23 @@
     if (*every_ns == 0) return raise_argument_value("every_ns", "must be positive, got 0");
     options.every_ns = *every_ns;
   }
-  if (!args.absent(6)) {
-    if (!PyBytes_Check(args[6])) {
-      raise_cannot_convert(args[6], "bytes");
+  constexpr std::size_t types_at = position_of("types");
+  if (!args.absent(types_at)) {
+    if (!PyBytes_Check(args[types_at])) {
+      raise_cannot_convert(args[types_at], "bytes");
       prefix_argument_error("types");
       return nullptr;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(args[6]));
-    options.types.emplace(bytes, bytes + PyBytes_GET_SIZE(args[6]));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(args[types_at]));
+    options.types.emplace(bytes, bytes + PyBytes_GET_SIZE(args[types_at]));
   }
   std::optional<input::FollowOptions> follow;
-  if (!args.get(7, options.batch_rows) || !args.get(8, options.changes_only) ||
-      !args.get(9, options.nulls) || !args.get(10, options.merge_by_time) ||
-      !take_follow(args, 12, follow) || !args.get(14, options.file_column)) {
+  if (!args.get(position_of("batch_rows"), options.batch_rows) ||
+      !args.get(position_of("changes_only"), options.changes_only) ||
+      !args.get(position_of("nulls"), options.nulls) ||
+      !args.get(position_of("merge_by_time"), options.merge_by_time) ||
+      !take_follow(args, position_of("follow_flush_ns"), follow) ||
+      !args.get(position_of("file_column"), options.file_column)) {
     return nullptr;
   }
   if (follow && options.every_ns != 0) {
@@ -56,7 +98,7 @@
   }
   if (options.batch_rows == 0)
     return raise_argument_value("batch_rows", "must be at least 1, got 0");
-  if (!take_threads(args, 11, options.threads)) return nullptr;
+  if (!take_threads(args, position_of("threads"), options.threads)) return nullptr;
   if (options.changes_only && options.every_ns != 0) {
     return raise_argument_value("changes_only", "applies to rows per message, not to a grid");
   }
@@ -80,22 +122,6 @@
 
 }  // namespace
 
-const Function kBookSeries{"book_series()",
-                           book_series,
-                           {{{"paths", true},
-                             {"tokens", false},
-                             {"start", false},
-                             {"end", false},
-                             {"levels", false},
-                             {"every_ns", false},
-                             {"types", false},
-                             {"batch_rows", false},
-                             {"changes_only", false},
-                             {"nulls", false},
-                             {"merge_by_time", false},
-                             {"threads", false},
-                             {"follow_flush_ns", false},
-                             {"idle_timeout_ns", false},
-                             {"file_column", false}}}};
+const Function kBookSeries{"book_series()", book_series, kParams};
 
 }  // namespace tidemark::py
